Saving parameter tracks into an existing sync project should lay out the elements it adds the way the file is laid out. Today the indent is taken only from `<tracks>` against `<sync>`. A project without `<tracks>` therefore gets tabs, even if its other elements are indented by spaces. A `<sync>` that opens the file gets its new `<tracks>` on the same line, even though its end tag has its own line. Use the indent that the file's elements show, and break lines where an element's end tag does. These files are edited by hand and compared line by line. Projects written on one line should stay so.

Where there is no sibling of the same kind whose lead can be copied, the layout of whatever a save adds rests on two things: the lead of the enclosing element, which is the white space before its start tag, and the indent of one level. `childlead` joins them, but only if the lead contains a line break; otherwise it returns an empty string and the new element goes on the same line. Both inputs are derived too narrowly today.

The indent comes from `indentof`, which returns `defaultindent` as soon as there is no `<tracks>`, and otherwise compares only `<tracks>` with `<sync>`. Take a project with an XML declaration, then `<sync>` on its own line, then `<marks/>` indented by two spaces, then `</sync>`. The file clearly indents by two spaces, but the new `<tracks>` gets a line break and a tab. The same happens if `<tracks>` stands at the margin under `<sync>` and only the tracks inside it are indented.

The lead fails for a root that opens the file. With the text `<sync rows="8">`, a line break and `</sync>`, nothing precedes the root, so `rootlead` is empty. `trackslead` is then empty, and so is `tracklead`, so `<tracks>` and the first `<track>` directly follow the start tag of `<sync>` on one line. An element whose start tag shares a line but whose end tag has its own has the same problem: a `<track>` without keys in that form makes `keylead` empty in `replacekeys`.

For the lead, the end tag already holds the answer. When an element spans lines, the white space before its end tag is the line break and indent of the element's own level, and it carries the file's line ending, including a carriage return. So I take the lead before the start tag if it has a line break, else the one before the end tag if that has one, else the first again. I prefer this to treating the start of the file as a line break, because that would also split a project deliberately kept on one line, and I would have to guess the line ending. In the example, `rootlead` becomes a line break, `trackslead` a line break and one tab, and `tracklead` a line break and two tabs.

For the indent, I keep `<tracks>` against `<sync>` as the first choice, so a file that shows its indent there keeps the result it gets now, even if another child of `<sync>` is indented differently. Only when that pair shows nothing do I walk the elements in document order and take the first one that stands deeper than its parent. The `<marks/>` example then gives two spaces, and `<tracks>` lines up with its sibling. If no element shows an indent, the tab remains.

The walk needs some care. A child counts only if it has its own line, since a single space between two tags on a shared line is not an indent; today such a space before `<tracks>` is taken for one. The parent must have a lead with a line break as well, otherwise a `<track>` two levels below the last line start would make two levels pass for one. Reading only the white space before each element, rather than searching back to the start of its line, keeps the walk cheap on a large project without line breaks.

An element written as an empty tag ends in `>`, so there is no white space before the place that counts as its end tag, and it falls back to the lead it has today. `<sync rows="8"/>` and `<sync rows="8"></sync>` at the start of a file therefore still yield one line. The lead also goes to `appendto`, which probably uses it only to close an element whose end tag shares a line; in that case the new lead equals the old one.

Tests should pin the bytes for the two examples above, one of them with carriage returns as well, for a `<tracks>` at the margin with indented tracks, and for the one-line root that must stay on one line. Reading each result back should give the same timeline, since only white space between elements differs.

@@ -289,23 +289,52 @@
     return lead.find('\n') != std::string::npos;
 }
 
+// The lead of a line at the level of `e`: the white space before it or, when it starts on a line
+// shared, that before its end tag if this stands on a line of its own.
+std::string levellead(const std::string& text, const element_t& e) {
+    std::string lead = leadof(text, e.from);
+    std::string closing = leadof(text, e.closing);
+    return ownline(lead) || !ownline(closing) ? lead : closing;
+}
+
 // The lead of a child of an element led by `lead`: a level deeper on a line of its own, nothing
 // on a line shared.
 std::string childlead(const std::string& lead, const std::string& indent) {
     return ownline(lead) ? lead + indent : "";
 }
 
-// What the file indents a level by: <tracks> against <sync>, else a tab.
-std::string indentof(const std::string& text, const element_t& sync, const element_t* tracks) {
-    auto indent = [&](const element_t& e) {
-        std::string lead = leadof(text, e.from);
+// What an element led by `innerlead` is indented by beyond the one it is in, led by `outerlead`;
+// "" when it is no deeper or on a line shared.
+std::string deeperby(const std::string& outerlead, const std::string& innerlead) {
+    auto indent = [](const std::string& lead) {
         return lead.substr(std::min(lead.find_last_of('\n') + 1, lead.size()));
     };
-    if (!tracks) return defaultindent;
-    std::string outer = indent(sync), inner = indent(*tracks);
-    if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0)
+    std::string outer = indent(outerlead), inner = indent(innerlead);
+    if (ownline(innerlead) && inner.size() > outer.size() &&
+        inner.compare(0, outer.size(), outer) == 0)
         return inner.substr(outer.size());
-    return defaultindent;
+    return "";
+}
+
+// The indent of a level that the elements in `e` show, from the first that shows one; "" when
+// none does.
+std::string shownindent(const std::string& text, const element_t& e) {
+    std::string lead = levellead(text, e);
+    for (const element_t& child : e.children) {
+        std::string indent = ownline(lead) ? deeperby(lead, leadof(text, child.from)) : "";
+        if (indent.empty()) indent = shownindent(text, child);
+        if (!indent.empty()) return indent;
+    }
+    return "";
+}
+
+// What the file indents a level by: <tracks> against <sync>, else the first element in <sync>
+// that shows it, else a tab.
+std::string indentof(const std::string& text, const element_t& sync, const element_t* tracks) {
+    std::string indent =
+        tracks ? deeperby(levellead(text, sync), leadof(text, tracks->from)) : "";
+    if (indent.empty()) indent = shownindent(text, sync);
+    return indent.empty() ? defaultindent : indent;
 }
 
 // `text` as an attribute value between double quotes.
@@ -434,7 +463,7 @@
 // order, before the first that stays of a later row, or last.
 void replacekeys(writing_t& w, const element_t& e, const tinyxml2::XMLElement* xml, size_t t) {
     std::vector<const element_t*> keys = childrenof(e, "key");
-    std::string lead = leadof(w.text, e.from);
+    std::string lead = levellead(w.text, e);
     std::string keylead = keys.empty() ? childlead(lead, w.indent) : leadof(w.text, keys[0]->from);
     std::vector<bool> said(w.rows[t].size(), false);
     std::vector<std::pair<int32_t, size_t>> stays; // the row of each that stays, and its lead
@@ -539,9 +568,9 @@
         replacekeys(w, *trackelements[e], xml[e], named->second);
     }
     // the tracks it did not hold, after its last, in a <tracks> of their own when it has none
-    std::string rootlead = leadof(text, root.from);
+    std::string rootlead = levellead(text, root);
     std::string trackslead =
-        tracks.empty() ? childlead(rootlead, w.indent) : leadof(text, tracks[0]->from);
+        tracks.empty() ? childlead(rootlead, w.indent) : levellead(text, *tracks[0]);
     std::string tracklead = trackelements.empty() ? childlead(trackslead, w.indent)
                                                   : leadof(text, trackelements[0]->from);
     std::string added = newtracks(w, placed, tracklead);
